The tests of the paper size and unit system lookups check a few hand-picked papers, so speeding up either lookup could break another paper unnoticed. Have the tests check the exact metric size and the unit system of every paper in the table.

The test of GetPaperDimensions walks a list of DimensionsCase entries, and the test of GetPaperUnitSystem walks a list of index and unit pairs. Both check only the papers that somebody has written into those lists. These small lookups are the kind of code that gets tuned for speed, for example by replacing a search with direct indexing or by precomputing the sizes. A mistake there can easily hit one paper and spare the rest, and a hand-picked list catches it only if that paper happens to be in the list.

PaperTable is a constexpr array in the header, and each row carries its paperIndex, its size in microns and its unitSystem. A loop over the table can therefore take both the input and the expected answer from the row itself. The alternative is to extend the two lists, but that would copy the table by hand into the tests and would miss any paper added later. I keep the lists, because they pin literal values and the indexes without a row, which a loop over the table cannot do.

For the sizes, I ask for 1000 units per millimetre from PaperSizeSource::kMicrons. One unit is then one micron, so the expected result is the row's own width and height, and the test does not have to repeat any conversion or rounding. I leave the point sizes to the listed cases, since a loop over them would need its own copy of the conversion arithmetic. The row stores INT and the result is DWORD, so the expected value is cast to avoid a signed and unsigned comparison.

Paper 28, the largest size, has to come back as 340000 by 550000, and paper 12 has to come back as 100000 by 148000 with kUnitNone as its unit system. If a faster lookup returned the wrong metric size or unit system for a paper missing from the lists, the present loops would still pass, while the new one for that lookup fails and prints that paper's index. Only the tests change, so callers of the two functions notice nothing.

@@ -124,6 +124,17 @@
     }
 }
 
+TEST(GetPaperDimensions, InMicronsIsTheMetricSizeOfEachRow)
+{
+    // At 1000 units to the millimetre a unit is a micron: nothing to round.
+    for (const PaperRow& row : PaperTable) {
+        PaperDimensions size{0, 0};
+        GetPaperDimensions(size, row.paperIndex, 1000, PaperSizeSource::kMicrons);
+        EXPECT_EQ(size.width, static_cast<DWORD>(row.widthMicrons)) << row.paperIndex;
+        EXPECT_EQ(size.height, static_cast<DWORD>(row.heightMicrons)) << row.paperIndex;
+    }
+}
+
 TEST(GetPaperDimensions, AnIndexWithoutARowLeavesTheOutputAlone)
 {
     for (INT paper : {29, -1, 1000}) {
@@ -144,5 +155,12 @@
     for (auto [paper, unit] : cases) EXPECT_EQ(GetPaperUnitSystem(paper), unit) << paper;
 }
 
+TEST(GetPaperUnitSystem, AgreesWithEachRowOfTheTable)
+{
+    for (const PaperRow& row : PaperTable) {
+        EXPECT_EQ(GetPaperUnitSystem(row.paperIndex), row.unitSystem) << row.paperIndex;
+    }
+}
+
 }  // namespace
 // clang-format on
